The staged-file tests follow an export that ends with its destination in place. They do not check what is left when an export stops halfway, either because the operator cancels it or because the stored rows can no longer be read. An operator who exports over an earlier file relies on that file surviving both cases, and on no hidden ".partial" file staying in the folder. Please cover both cases with an export over an existing destination that stops partway through its rows. The tests should confirm that the earlier content is intact and that the folder holds no leftovers.

The comment at the top of this test file describes the ".partial" file beside the destination, its lock, and the difference between what a crashed export left and what a running one writes. It says nothing of an export that ends by itself without completing. The existing test finishes by expecting `a.csv` in the folder next to `running`, `otherFile` and `db.mdb`, so it describes an export that reached its end. Cancellation and failure are the two other ways out, and the staged file matters just as much there.

The contract for both is already written down in the program. `ExportMeasurement` promises that setting `cancel` stops the export at the next row and leaves the destination as it was, and that unreadable rows raise an `ExportError`. The writer interface says that a cancelled or failed export leaves its file half written, and that the caller throws the staged file away. The new tests therefore pin stated behaviour and need no change to the program. I cannot claim that anything is broken today; the gap is that a regression here would go unnoticed by this file.

The main design question is how to stop an export at a known point. Setting `cancel` from the progress callback looks natural, but progress is only documented as being called now and then. With 3000 rows, the first call could come late, possibly when there is no next row left to stop at. The subject's `Rows` is a `std::function` that the test can wrap, so I put the interruption there. The wrapper sees each row's `PID`, and a save numbers samples from 1 to the count, so row 1500 is a fixed halfway point.

For the cancelled case, the wrapped walk sets the atomic flag when it meets `PID` 1500 and then passes the row on as usual. For the failing case, the wrapper lets rows up to 1500 through, ends the real walk by returning false, and throws `storage::DatabaseError` afterwards. Throwing after the inner walk has returned, and not from inside its visitor, keeps the test from also depending on how the database query unwinds. It is also closer to the real situation, in which the walk itself reports that the file cannot be read.

Both tests start from the same state, so one helper saves the 3000 readings, writes `a.csv` with the existing `Write`, and returns the CSV job. A destination that already exists is the stricter starting point. With an empty folder, the tests could only show that no file appeared, whereas an earlier file also shows that its content was not truncated or replaced. A second helper holds the shared expectations, so that the two cases cannot drift apart.

Take the export cancelled at row 1500 of 3000. Under the present lines no check looks at its result. Under the new ones `Written` must be false, `a.csv` must still read "left behind", and the folder must list exactly `a.csv` and `db.mdb`. If the staged file stayed, a name of the form `.a.csv.Ab12Cd.partial` would join that list, because `FilesIn` includes hidden files, and the comparison would fail. If the export opened the destination directly, the content comparison would fail instead.

The failing export gives the same folder and the same content, but it must throw instead of returning a result. I use `EXPECT_ANY_THROW` because what this file has to settle is the state of the folder after the failure. The wording and type of the operator's message belong with tests of the error itself. An export that swallowed the walk's error and completed with half the rows would fail both this check and the content check.

These tests do not assert that a staged file exists at row 1500, since that would tie them to the order in which the CSV export opens its file and walks the rows. The only other needs are `<atomic>` for the cancel flag and one more sentence in the opening comment, so that it names these two endings as well.

@@ -1,11 +1,13 @@
 // The file an export writes before it is complete: a ".partial" beside the destination, locked
 // while it is written; what a crashed export left is removed, what a running one writes is not.
+// An export that is cancelled or fails removes its own and leaves the destination as it was.
 // The locks are taken and tried by flock(1), a program of its own.
 #include "export_test_support.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace gauge::exports {
@@ -19,6 +21,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left behind");
+}
+
+// The job that exports a test of 3000 rows over an "a.csv" that is there already.
+ExportJob JobOverEarlierFile(ExportFixture& fixture) {
+    fixture.SaveLong(1, 3000);
+    Write(fixture.Path(QStringLiteral("a.csv")));
+    return fixture.For(1, fixture.Job(ExportFormat::Csv, QStringLiteral("a.csv")));
+}
+
+// The earlier "a.csv" holds what it held, and no staged file is beside it.
+void ExpectOnlyEarlierFile(const ExportFixture& fixture) {
+    QFile file(fixture.Path(QStringLiteral("a.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("left behind"));
+    EXPECT_EQ(FilesIn(fixture.Path(QString())),
+              (QStringList{QStringLiteral("a.csv"), QStringLiteral("db.mdb")}));
 }
 
 TEST(StagedFile, IsALockedPartialFileAndRemovesOnlyUnlockedOnesLeftBehind) {
@@ -64,5 +82,31 @@
               (QStringList{running, otherFile, QStringLiteral("a.csv"), QStringLiteral("db.mdb")}));
 }
 
+TEST(StagedFile, IsRemovedAndTheDestinationKeptWhenCancelled) {
+    ExportFixture fixture;
+    ExportJob job = JobOverEarlierFile(fixture);
+    std::atomic<bool> cancel = false;
+    job.Subject.Rows = [&cancel, rows = job.Subject.Rows](const storage::SampleVisitor& visit) {
+        rows([&](const storage::SampleRow& row) {
+            if (row.PID == 1500)
+                cancel = true;
+            return visit(row);
+        });
+    };
+    EXPECT_FALSE(ExportMeasurement(job, {}, &cancel).Written);
+    ExpectOnlyEarlierFile(fixture);
+}
+
+TEST(StagedFile, IsRemovedAndTheDestinationKeptWhenTheRowsCannotBeRead) {
+    ExportFixture fixture;
+    ExportJob job = JobOverEarlierFile(fixture);
+    job.Subject.Rows = [rows = job.Subject.Rows](const storage::SampleVisitor& visit) {
+        rows([&](const storage::SampleRow& row) { return row.PID <= 1500 && visit(row); });
+        throw storage::DatabaseError("the rest cannot be read");
+    };
+    EXPECT_ANY_THROW(ExportMeasurement(job));
+    ExpectOnlyEarlierFile(fixture);
+}
+
 } // namespace
 } // namespace gauge::exports
